When a piece file is cut short and ends before the bytes the partial-object file already holds, appending it moves the held count back to the piece's end. Progress is lost, and a complete file stops being complete, although the piece brought nothing new.

If everything in such a piece agrees with the bytes already held, the append should succeed and leave the partial-object file exactly as it was. It should also report completion when that file is already complete. Short pieces whose bytes differ, and pieces that reach or pass the held end, should behave as they do now.

The count that matters here is kPayloadLen in the partial file's header, which says how many payload bytes are present. After copying, append sets it to `offset + copied` and never looks at what the count was before. That is right when a piece starts at or before the held end and runs past it. It is wrong when the piece ends earlier, because the count then moves backwards.

A piece can only end early if its file is shorter than its header promises. The identity check demands that `whole_len` equals kTotalLen, so an accepted piece always claims to run to the end of the object. A download that broke off leaves such a file: the header announces the full payload, but only part of it follows. partial/gather.cpp and tools/fetch_resume.cpp both go through ZUL_append_objdata_ff, so a leftover short piece that is offered a second time is probably an ordinary event rather than an exotic one.

Take an object with kTotalLen 1000 and a partial file that holds 700. A piece arrives with offset 0, a payload length of 1000 and only 300 payload bytes in its file. At present the gap check passes because 700 is not below 0, the 300 bytes are copied over identical ones, `present` becomes 300, and the header is rewritten with 300. The call succeeds, yet 400 good bytes are no longer counted. A following piece with offset 700 then meets the gap check, because 300 is below 700, and it is refused.

The complete case is worse. If the file holds 1000 of 1000, the same piece also brings the count down to 300. The comment beside `complete_before` calls a complete file the whole object, ready to unpack, and says it is never dropped. After this append it is no longer complete, so on the next call `complete_before` is false and that protection has gone too. The comment also says that a piece of the same object only writes bytes the file already holds, which is true of the payload but ignores what happens to the count.

The simplest remedy would be to take the larger of the old count and `offset + copied`. I don't want that on its own. If the short piece carries different bytes, the file would then consist of new bytes at the front and old bytes behind them, all counted as present. Matching CRC fields, flags and whole length make a difference unlikely, but they compare header fields and not the bytes on disk. So the old count may stand only when the piece's bytes really are the ones already held.

Another option is to compare every overlap and skip writing whatever agrees. That would alter the sequence of reads and writes for ordinary pieces, and with it the result when a write fails, for example when a whole piece is repeated onto a complete file. The problem does not need that. I restrict the new path to pieces that end strictly before the held end, and every other piece takes the road it takes today.

To recognise such a piece before anything is written, I need the number of payload bytes its file really has. `payload_in_file` takes the file size less the 128-byte header, capped at the promised length, so surplus bytes behind the payload do not count. If `size_of` cannot learn the size, the function returns the promised length. Returning 0 there would be dangerous: an intact piece would look empty, would trivially agree with the held bytes, and would be reported as added without being copied.

The partial file's own header also deserves some doubt before I leave it alone. If it counts 700 bytes but the file has been truncated to fewer, preserving 700 would preserve a false claim, whereas today's rewrite at least brings the count down to bytes just written. `count_is_stored` therefore requires that the count is within kTotalLen and that the file is long enough for it. When either condition fails, the append proceeds as before.

The comparison in `repeats_stored` uses `read_at`, which leaves the file positions where they are. That matters because the piece is expected to stand just behind its header when `copy_payload` starts, and a comparison that finds a difference has to fall through to that copy. A failed or short read counts as a difference, so an uncertain answer leads to the present behaviour. The comparison needs a second buffer of kCopyBlock bytes, and I allocate it next to the first one, at the top of `append`, so that running out of memory still changes no file.

With these checks the first example gives a piece length of 300, and 0 + 300 is below 700. If the 300 bytes agree, `append` returns `Outcome::added` before any seek or write, and the header still says 700. For the complete file, `held` equals kTotalLen, so the result is complete as well. A caller will notice this: the `complete` output is now set in that case, where today it is not. That is the correct answer, since the object is all there.

If one of those 300 bytes differs, the comparison fails and the copy runs as it does now, leaving a count of 300. A piece with offset 700 and all its 300 bytes ends at 1000, which is not below 700, so it isn't compared at all. A piece that ends exactly at the held end isn't compared either, because its count would come out the same anyway. A piece file with a header and no payload, at an offset below the held end, has nothing that could disagree, so the count stands instead of falling back to the offset.

Some comments have to follow. `Outcome::added` now also covers bytes that were held before the call, so the three outcomes deserve a short description. The remark about repeated pieces beside `complete_before` has to distinguish a whole repeat from a short one. Where `present` is computed, I want to say why the count may still go down there, or someone will later read it as an oversight. Reading `held` once also lets the completeness test, the gap check and the new condition share one value.

A test should build a partial file of 700 out of 1000, append the 300-byte cut of the first piece, and check a result of 0, an unset `complete` and an unchanged file, byte for byte. The same piece against a complete file should give 0, set `complete` to 1 and leave the file unchanged. A third case should alter one byte in the short piece and expect the count 300, and a fourth should truncate the partial file below its own count and expect the same. Together they pin down both the new path and its limits.

@@ -17,6 +17,9 @@
 constexpr size_t kCopyBlock = 65536;
 constexpr int kCreateMode = 0600;
 
+// added: the file holds the piece's bytes, written now or held before.
+// keep: the call fails and the partial-object file stays.
+// drop: the call fails and the partial-object file is deleted.
 enum class Outcome { added, keep, drop };
 
 struct AppendResult {
@@ -41,9 +44,47 @@
   return true;
 }
 
+// The payload bytes that the piece file really has: fewer than the
+// PAYLOAD_LEN its header promises when the file was cut short, never more.
+// The header is believed when the size cannot be learnt.
+uint64_t payload_in_file(int piece, uint32_t payload_len) {
+  const int64_t size = platform::size_of(piece);
+  if (size < int64_t(obj::kSize)) return payload_len;
+  return std::min<uint64_t>(uint64_t(size) - obj::kSize, payload_len);
+}
+
+// True when the partial file is long enough for the payload bytes that its
+// header counts, and the count is within the whole length.
+bool count_is_stored(int partial, const HeaderBytes& header) {
+  const uint32_t held = field(header, obj::kPayloadLen);
+  return held <= field(header, obj::kTotalLen) &&
+         platform::size_of(partial) >= int64_t(obj::kSize) + int64_t(held);
+}
+
+// True when the first LEN payload bytes of the piece are the ones that the
+// partial file has from payload offset OFFSET on.  A read that fails or
+// comes up short counts as a difference.  Neither file position moves, so a
+// copy may follow.
+bool repeats_stored(int piece, int partial, uint32_t offset, uint64_t len,
+                    std::vector<uint8_t>& block, std::vector<uint8_t>& stored_block) {
+  uint64_t done = 0;
+  while (done < len) {
+    const size_t want = size_t(std::min<uint64_t>(kCopyBlock, len - done));
+    const int64_t at = int64_t(obj::kSize) + int64_t(done);
+    if (platform::read_at(piece, block.data(), want, at) != ssize_t(want)) return false;
+    if (platform::read_at(partial, stored_block.data(), want, at + int64_t(offset)) !=
+        ssize_t(want))
+      return false;
+    if (!std::equal(block.data(), block.data() + want, stored_block.data())) return false;
+    done += want;
+  }
+  return true;
+}
+
 AppendResult append(const char16_t* piece_file, const char16_t* partial_file) {
   // Taken first, so that running out of memory changes no file.
   std::vector<uint8_t> block(kCopyBlock);
+  std::vector<uint8_t> stored_block(kCopyBlock);
   platform::Fd piece(platform::open_read(piece_file));
   if (!piece.valid()) return {Outcome::keep};
   HeaderBytes piece_header;
@@ -77,10 +118,12 @@
     if (!partial.valid()) return {Outcome::drop};
     if (!read_header(partial.get(), header)) return {Outcome::keep};
     // A complete file is the whole object, ready to unpack: a piece that
-    // does not fit it is refused, and the file is never dropped.  A piece of
-    // the same object only writes the bytes the file already holds.
-    complete_before = field(header, obj::kTotalLen) != 0 &&
-                      field(header, obj::kPayloadLen) == field(header, obj::kTotalLen);
+    // does not fit it is refused, and the file is never dropped.  A whole
+    // piece of the same object only writes the bytes the file already holds;
+    // one that was cut short and agrees with them writes nothing (below).
+    const uint32_t held = field(header, obj::kPayloadLen);
+    complete_before =
+        field(header, obj::kTotalLen) != 0 && held == field(header, obj::kTotalLen);
     if (field(piece_header, obj::kPayloadCrc) != field(header, obj::kPayloadCrc) ||
         field(piece_header, obj::kFlags) != field(header, obj::kFlags) ||
         whole_len != field(header, obj::kTotalLen)) {
@@ -92,12 +135,19 @@
                    complete_before ? "the complete file is kept" : "the file is dropped, the object starts again");
       return drop();
     }
-    if (field(header, obj::kPayloadLen) < offset) {
+    if (held < offset) {
       report::log(ZUL_LOG_WARNING,
                   "there is a gap between new partial data and previous partial data! "
                   "object will be dropped.\n");
       return {Outcome::keep};
     }
+    // A piece file that was cut short may end before the held bytes do.  When
+    // all it has agrees with them, it adds nothing and must take nothing
+    // back: the file is left untouched, with its count.
+    const uint64_t piece_len = payload_in_file(piece.get(), payload_len);
+    if (uint64_t(offset) + piece_len < held && count_is_stored(partial.get(), header) &&
+        repeats_stored(piece.get(), partial.get(), offset, piece_len, block, stored_block))
+      return {Outcome::added, held == field(header, obj::kTotalLen)};
     // The stored bytes before the piece's offset stay as they are.
     const off_t position = off_t(obj::kSize) + off_t(offset);
     if (platform::seek(partial.get(), position, SEEK_SET) != position) return drop();
@@ -106,6 +156,9 @@
   uint64_t copied = 0;
   if (!copy_payload(piece.get(), partial.get(), payload_len, block, copied)) return drop();
   // At most the piece's payload was copied, so this stays within whole_len.
+  // It may be less than the file counted before: a short piece that was not
+  // found to repeat the held bytes ends the count, since the older bytes
+  // behind it need not belong to the ones just written.
   const uint32_t present = uint32_t(offset + copied);
   set_field(header, obj::kPayloadLen, present);
   if (platform::seek(partial.get(), 0, SEEK_SET) != 0 ||
